The setup window selects the receiver's channel by matching a text taken from the identity reply against the entries of the channel list. Today the form of that text is written out twice, once for the list and once for the selection, and only a comment warns that the two must agree. The widths of the channel number, the four-character codes and the nine-character code pairs are likewise bare numbers at the places that read them. Please have the entry form and those widths defined once and used wherever these fields are read. Parsed results and channel lists must stay exactly as they are.

The weak point is the channel item. The existing channelItem turns a number into two zero-padded digits plus "ch", and ChannelList fills the list with the results. ParseIdentityReply does not use that function for the item to select. It takes two characters after "RFch:" and appends its own "ch". The selection finds its entry only while both spellings agree, and the comment above channelItem says so. A comment is the only protection here: if somebody changes the suffix in one place, everything still compiles and the selection stops matching.

The same pattern shows in the field widths. The number 9 stands in the reads after "MKID:", "PID:" and "DID:", and each time it means two codes of four characters with a separator between them. The number 4 is the width of one code in both the custom and the maker ID branch, and the offset 5 is that width plus the separator. These numbers depend on each other, but nothing in the code says so except the comment in the maker ID branch.

The function in the way is channelItem itself, because it accepts only an int. The reply carries characters, so the parser cannot call it without converting them to a number first. I therefore let channelItem take the digits as text and do nothing but append the suffix. The padding moves to channelItems, which builds a run of entries from a first to a last channel. Both paths then get their final form from the same function.

The obvious alternative is to keep the int parameter and convert the two characters with Field::toInt. I decide against it because it changes results for malformed replies. With "RFch:5,isAck:1" the two characters are "5,", so the item is "5,ch" today, and that matches no entry. A conversion would have to fall back to some default number, and the window could then select a channel that the receiver never reported. Passing the characters through keeps the item at "5,ch".

With channelItems in place, ChannelList becomes a choice between ranges. The first model tag gives channels 0 to 15. The second gives 24 to 31 followed by 33 to 37, which replaces the loop from 24 to 37 with its test for 32 inside. I find the gap easier to see as two ranges, and this is also how the header describes the list. The order of the two checks stays, so a line holding both tags still yields the 16 entries of the first one, which an existing test relies on. A line with neither tag still yields an empty list.

An ordinary reply shows that nothing moves. For "RF:RFch:05," followed by the first model tag, the present lines build "00ch" to "15ch" and set channelItem to "05" plus "ch". The new lines pad 5 to "05" in channelItems and pass the reply's own "05" to channelItem, so both sides are "05ch" again. For the second tag the count is 8 entries from the first range and 5 from the second. That makes 13, the same as the 14 numbers from 24 to 37 without 32. A reply that names channel 32 with that tag still gives the item "32ch", which has no entry in the list.

For the widths I define ChannelWidth, CodeWidth and CodePairWidth, with the last one computed as twice CodeWidth plus one. ChannelWidth serves both the padding and the read after "RFch:", which ties the two halves of the match together once more. In the maker ID branch the second code starts at CodeWidth + 1, which is still 5. So "MKID:1234-5678" gives maker "1234" and id "5678" as before, and the separator is still skipped without a check.

The "PID:" and "DID:" reads are the same three steps twice: find the marker, take nine bytes, convert to text. A small codePair helper returns an optional text, and the parser assigns it directly. The difference between an absent marker and an empty field has to survive this, because the members are optional for that reason. Without the marker, codePair returns std::nullopt, which is what the untouched member holds today. With "PID:" at the very end of the line it returns an empty text, so pid is set and empty, as a test already expects. A short "DID:12" still gives "12".

I do not use codePair in the maker ID branch, although the width is the same. That branch cuts the pair into two codes by byte position before converting them. If I converted first and cut afterwards, positions would count characters instead of bytes, and a reply with double-byte text would split differently. The branch therefore keeps Field::after and Field::mid on bytes and only takes its widths from the constants.

In the custom branch only the maker code uses CodeWidth. The 11 in the label line is a different field, since it spans the marker and the code together, and the comment above it explains the number with an example. The offset 7 is the length of that marker, so I leave it as well.

No signature in the header changes, so the setup window, the tests and the fuzz target keep compiling as they are. The existing tests should pass unmodified, which is the main check for a rewrite like this. One further test would be worthwhile: for every entry of either channel list, build a reply with its two digits and the matching tag, and require that the parsed channelItem is contained in the parsed channels. That pins down the agreement itself and not just single values. A second case with "RFch:5," expecting "5,ch" would guard against someone adding a numeric conversion later.

@@ -11,28 +11,45 @@
     return Codec::fromLocal(bytes);
 }
 
-// Pads to two digits, so channel 7 becomes "07ch". ParseIdentityReply builds the item to select
-// from two characters of the reply plus "ch", which finds its entry only while both keep this
-// form.
-QString channelItem(int channel)
+// Widths in bytes of the fields in a reply.
+constexpr int ChannelWidth = 2;                  // "07"
+constexpr int CodeWidth = 4;                     // "12AB"
+constexpr int CodePairWidth = 2 * CodeWidth + 1; // "1234-5678", two codes and a separator
+
+// The form of an item in the channel list. ChannelList and ParseIdentityReply both build their
+// items here, so the item to select is spelled like its entry in the list.
+QString channelItem(const QString& digits)
 {
-    return QStringLiteral("%1ch").arg(channel, 2, 10, QLatin1Char('0'));
+    return digits + QStringLiteral("ch");
+}
+
+// The items from first to last, both included. Numbers are padded to the width that a reply
+// carries, so channel 7 becomes "07ch".
+QStringList channelItems(int first, int last)
+{
+    QStringList items;
+    for (int ch = first; ch <= last; ++ch)
+        items << channelItem(QStringLiteral("%1").arg(ch, ChannelWidth, 10, QLatin1Char('0')));
+    return items;
+}
+
+// The code pair after marker as text; nothing when the marker is absent.
+std::optional<QString> codePair(QByteArrayView line, QByteArrayView marker)
+{
+    if (const auto pair = Field::after(line, marker, CodePairWidth))
+        return text(*pair);
+    return std::nullopt;
 }
 } // namespace
 
 QStringList ChannelList(QByteArrayView line)
 {
-    QStringList items;
-    if (line.contains("QVRA")) {
-        for (int ch = 0; ch <= 15; ++ch)
-            items << channelItem(ch);
-    } else if (line.contains("QVRB")) {
-        for (int ch = 24; ch <= 37; ++ch) {
-            if (ch != 32)
-                items << channelItem(ch);
-        }
-    }
-    return items;
+    if (line.contains("QVRA"))
+        return channelItems(0, 15);
+    // There is no channel 32.
+    if (line.contains("QVRB"))
+        return channelItems(24, 31) + channelItems(33, 37);
+    return {};
 }
 
 QString MyDevIdText(Model deviceModel, const QString& deviceId)
@@ -66,17 +83,17 @@
         reply.kind = IdentityReply::Kind::Custom;
         reply.irLabel = QStringLiteral("K-SERLNK-LX ") + text(Field::mid(line, at, 11));
         reply.makerIdScheme = false;
-        reply.maker = text(Field::mid(line, at + 7, 4));
+        reply.maker = text(Field::mid(line, at + 7, CodeWidth));
         return reply;
     }
     // The nine characters are two codes of four with one separator, which is skipped unchecked:
     // "1234-5678" gives maker "1234" and id "5678".
-    if (const auto pair = Field::after(line, "MKID:", 9)) {
+    if (const auto pair = Field::after(line, "MKID:", CodePairWidth)) {
         reply.kind = IdentityReply::Kind::Mkid;
         reply.irLabel = QStringLiteral("K-SERLNK-LX VNK-ID:") + text(*pair);
         reply.makerIdScheme = true;
-        reply.maker = text(Field::mid(*pair, 0, 4));
-        reply.id = text(Field::mid(*pair, 5, 4));
+        reply.maker = text(Field::mid(*pair, 0, CodeWidth));
+        reply.id = text(Field::mid(*pair, CodeWidth + 1, CodeWidth));
         return reply;
     }
     if (!line.contains("RF:"))
@@ -85,17 +102,15 @@
     reply.kind = IdentityReply::Kind::Radio;
     // The list depends on a model tag in the same line; with "RFch:" but no tag, channels is set
     // yet holds an empty list.
-    if (const auto channel = Field::after(line, "RFch:", 2)) {
+    if (const auto channel = Field::after(line, "RFch:", ChannelWidth)) {
         reply.channels = ChannelList(line);
-        reply.channelItem = text(*channel) + QStringLiteral("ch");
+        reply.channelItem = channelItem(text(*channel));
     }
     // A missing marker reads the same as a flag that is off.
     reply.ack = line.contains("isAck:1");
     reply.chk = line.contains("isChk:1");
     reply.dsp = line.contains("isDsp:1");
-    if (const auto pid = Field::after(line, "PID:", 9))
-        reply.pid = text(*pid);
-    if (const auto did = Field::after(line, "DID:", 9))
-        reply.did = text(*did);
+    reply.pid = codePair(line, "PID:");
+    reply.did = codePair(line, "DID:");
     return reply;
 }
